When one of the common table rules that should be off turns out to be on, MesaRulesTest reports only "b", and the maintainer has to work out by hand which rule it was. The game families are also barely checked on their yes-or-no rules: Conga is asked about one, Indian Rummy about one, and the others about none. Failures in the common defaults should name the rule. The tests should also pin the full set of departures for Conga, Indian Rummy and King, and the answers that Cabrero, Pocha, Sueca, Spades and Hand and Foot declare themselves.

The test for the common defaults checks the yes-or-no rules in two ways. Seven rules that should be on get one EXPECT_TRUE each, and thirteen that should be off go through a loop over a braced list of bool values. By the time EXPECT_FALSE(b) runs, the value has lost its connection to the call that produced it. The comment above the loop admits this and sends the reader back to the list.

Suppose has5Mode started to answer true in MesaRules. The present loop would report that b is true where false is expected, and the same text would appear for permiteElegirFlor or only2Mode. If two rules changed together, there would be two identical reports. I want the failure to carry the name has5Mode, so the rule has to travel together with its name.

The second weakness is in the family checks. Conga is asked only about penalizarAbandono, which it shares with the common rules, and Indian Rummy only about has3Mode. Yet the families differ from each other mostly in these rules: CongaRules alone overrides eight of them. If someone removed its override of porEquipos, these checks would still pass.

Both weaknesses have the same cause, which is that the file has no single list of the yes-or-no rules. I therefore put a table in the anonymous namespace with one row per rule: the name, a pointer to the const member function, and the answer of the common rules. All twenty rules have the signature bool () const, so one pointer type fits them. A virtual function called through such a pointer still dispatches on the object, so a row reaches a family's override.

I considered keeping the loop and adding a parallel list of names. That would cure the message, but the two lists could drift apart and the family tests would gain nothing. Writing twenty separate EXPECT lines for each family would name the rule, because googletest prints the expression. It would also repeat the common answers in every family and hide the few that matter. The table states the common answers once and leaves each family to state only its differences.

The helper distintos turns the table into that statement. It asks every rule of one object and returns the names whose answer is not the common one, in table order. I return std::vector<std::string> rather than a Qt list because googletest prints standard strings readably, and readable output is the point of the exercise. This needs the string and vector headers.

For Conga the result is porEquipos, limpiarMesaIncompleta, terminarTodosLosTurnos, hayParamsParticularesConga, permiteElegirReenganches, permiteElegirComodines, has2Mode and has3Mode. The first three are off where the common rules have them on, and the other five are on where the common rules have them off. With the porEquipos override removed, the first name would be missing and the comparison would fail with both lists printed. The existing check of penalizarAbandono stays beside it.

Indian Rummy derives from CongaRules and switches three of those answers back: jokers, re-entries and the Conga parameters. Its list is therefore porEquipos, limpiarMesaIncompleta, terminarTodosLosTurnos, has2Mode and has3Mode. This is a useful case because it covers inheritance in both directions, as some answers come from Conga and others return to the common value. King derives directly from MesaRules, and its list is just porEquipos and only4Mode.

I do not want full lists for the remaining families. Cabrero, Pocha, Sueca and Spades descend from TrickGameRules, and Hand and Foot descends from the Canasta rules. Those intermediate classes probably set some rules of their own, and that would have to be checked before a complete list could be trusted. For these families I pin only the answers that their own classes declare. Cabrero, for example, has has3Mode on, and porEquipos, penalizarAbandono, only4Mode and has5Mode off.

Cabrero, Pocha and Sueca fit a small table with the names that must be on and the names that must be off. It needs a lookup by name, and the edge case there is a misspelt name. If the lookup answered false for an unknown name, a typo in the off column would pass unnoticed. So responde throws std::invalid_argument with the name in its text, and googletest reports the exception as a failure. Spades and Hand and Foot need one direct check each, which can sit with their existing ones.

The registration test can use the same helper. Today it registers a plain MesaRules and checks only that registradas() is true, which says nothing about what instance() hands back. I let it check that the plain rules show no differences. It then registers KingRules over them and expects King's two names through instance(). That pins both the replacement of earlier rules and the fact that a reader gets the family's answers, and the reset at the end still leaves the process clean.

Because several tests now rest on the table, the table itself deserves a test. A small local subclass overrides porEquipos and permitirChatEquiposMesa, which are the first and last rows, and distintos must return exactly these two names. The same test confirms that responde follows an override and that it throws for porEquipo, a name with its last letter missing. Without this, a helper that always returned an empty list would be caught only indirectly.

The defaults test then shrinks to one loop that compares each row's answer with its common value and streams the name. No check is lost, since the seven rules expected on and the thirteen expected off all have rows. In the has5Mode example, the failure now ends with has5Mode, and two broken rules give two distinguishable messages. The old comment about finding the rule by hand stops being true and goes away with the loop.

One limit remains. C++ offers no way here to list the members of MesaRules, so a yes-or-no rule added there later is not picked up by itself, and somebody has to give it a row. I say so in the comment above the table, where the person adding the row will look. The opening comment of the file should also mention that these rules are read by name.

@@ -1,5 +1,6 @@
 // The common table rules: defaults, seat orders, the fixed failure message, and a few family rules
-// whose values the lobby reads.
+// whose values the lobby reads. The yes-or-no rules go through one table that holds their names, so
+// a failure says which rule it is about.
 #include "core/mesa/MesaRules.h"
 
 #include "FakeServices.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,60 @@
         m->setMaxJugadores(asientos);
     }
     return *m;
+}
+
+// One yes-or-no rule: its name, how to ask for it, and what the common rules answer.
+struct Interruptor {
+    const char* nombre;
+    bool (MesaRules::*pregunta)() const;
+    bool comun;
+};
+
+// A yes-or-no rule added to MesaRules needs a row here, or the checks by table pass it over.
+const Interruptor INTERRUPTORES[] = {
+    {"porEquipos", &MesaRules::porEquipos, true},
+    {"limpiarMesaIncompleta", &MesaRules::limpiarMesaIncompleta, true},
+    {"resetBaza", &MesaRules::resetBaza, true},
+    {"penalizarAbandono", &MesaRules::penalizarAbandono, true},
+    {"terminarTodosLosTurnos", &MesaRules::terminarTodosLosTurnos, true},
+    {"permitirMesasIncognito", &MesaRules::permitirMesasIncognito, true},
+    {"mostrarGlobosChat", &MesaRules::mostrarGlobosChat, true},
+    {"hayParamsParticularesRummy", &MesaRules::hayParamsParticularesRummy, false},
+    {"hayParamsParticularesConga", &MesaRules::hayParamsParticularesConga, false},
+    {"permiteParametro2Cartas", &MesaRules::permiteParametro2Cartas, false},
+    {"permiteElegirFlor", &MesaRules::permiteElegirFlor, false},
+    {"permiteElegirReenganches", &MesaRules::permiteElegirReenganches, false},
+    {"permiteElegirComodines", &MesaRules::permiteElegirComodines, false},
+    {"only2Mode", &MesaRules::only2Mode, false},
+    {"only4Mode", &MesaRules::only4Mode, false},
+    {"has2Mode", &MesaRules::has2Mode, false},
+    {"has3Mode", &MesaRules::has3Mode, false},
+    {"has5Mode", &MesaRules::has5Mode, false},
+    {"has6Mode", &MesaRules::has6Mode, false},
+    {"permitirChatEquiposMesa", &MesaRules::permitirChatEquiposMesa, false},
+};
+
+using Nombres = std::vector<std::string>;
+
+// The names of the rules that a family answers differently from the common rules, in table order.
+// The member pointers lead to virtual functions, so the family's own override is what answers.
+Nombres distintos(const MesaRules& r)
+{
+    Nombres nombres;
+    for (const auto& i : INTERRUPTORES)
+        if ((r.*i.pregunta)() != i.comun)
+            nombres.emplace_back(i.nombre);
+    return nombres;
+}
+
+// One rule's answer by its name. An unknown name throws, since answering false would let a
+// misspelt name pass for a rule that is off.
+bool responde(const MesaRules& r, const std::string& nombre)
+{
+    for (const auto& i : INTERRUPTORES)
+        if (nombre == i.nombre)
+            return (r.*i.pregunta)();
+    throw std::invalid_argument("no such rule: " + nombre);
 }
 
 } // namespace
@@ -57,6 +114,10 @@
     }
     MesaRules::registerRules(std::make_unique<MesaRules>());
     EXPECT_TRUE(MesaRules::registradas());
+    EXPECT_TRUE(distintos(MesaRules::instance()).empty());
+    // A second registration replaces the first, and instance() gives the family's answers.
+    MesaRules::registerRules(std::make_unique<KingRules>());
+    EXPECT_EQ(distintos(MesaRules::instance()), (Nombres{"porEquipos", "only4Mode"}));
     // Leaves no rules behind for the tests that run after this one in the same process.
     MesaRules::reiniciar();
 }
@@ -64,20 +125,8 @@
 TEST(MesaRules, theCommonDefaults)
 {
     const MesaRules r;
-    EXPECT_TRUE(r.porEquipos());
-    EXPECT_TRUE(r.limpiarMesaIncompleta());
-    EXPECT_TRUE(r.resetBaza());
-    EXPECT_TRUE(r.penalizarAbandono());
-    EXPECT_TRUE(r.terminarTodosLosTurnos());
-    EXPECT_TRUE(r.permitirMesasIncognito());
-    EXPECT_TRUE(r.mostrarGlobosChat());
-    // A failure in this loop reports only b, so the rule at fault has to be found by hand from the
-    // list.
-    for (bool b :
-         {r.hayParamsParticularesRummy(), r.hayParamsParticularesConga(), r.permiteParametro2Cartas(),
-          r.permiteElegirFlor(), r.permiteElegirReenganches(), r.permiteElegirComodines(), r.only2Mode(),
-          r.only4Mode(), r.has2Mode(), r.has3Mode(), r.has5Mode(), r.has6Mode(), r.permitirChatEquiposMesa()})
-        EXPECT_FALSE(b);
+    for (const auto& i : INTERRUPTORES)
+        EXPECT_EQ((r.*i.pregunta)(), i.comun) << i.nombre;
     EXPECT_EQ(r.etiquetaPuntos(), "puntos");
     EXPECT_TRUE(r.tipoMesa().isEmpty());
     EXPECT_TRUE(r.apuestaMesa().isEmpty());
@@ -151,15 +200,24 @@
     EXPECT_EQ(conga.tipoMesa().size(), 4);
     EXPECT_EQ(conga.tipoMesa().first(), (OpcionMesa{"20", 20}));
     EXPECT_TRUE(conga.penalizarAbandono());
+    // The first three are off here and on in the common rules; the rest are the other way round.
+    EXPECT_EQ(distintos(conga),
+              (Nombres{"porEquipos", "limpiarMesaIncompleta", "terminarTodosLosTurnos",
+                       "hayParamsParticularesConga", "permiteElegirReenganches", "permiteElegirComodines",
+                       "has2Mode", "has3Mode"}));
 
     const IndianRummyRules india;
     // Indian Rummy offers no table types, so "1" does not get the common "Quick".
     EXPECT_EQ(india.textoTipoMesa("1"), "");
     EXPECT_EQ(india.clipMesaMode(mesaDe(4)), "modo4jugadoresVersus");
     EXPECT_TRUE(india.has3Mode());
+    // Conga's list without the jokers, the re-entries and the Conga parameters.
+    EXPECT_EQ(distintos(india), (Nombres{"porEquipos", "limpiarMesaIncompleta", "terminarTodosLosTurnos",
+                                         "has2Mode", "has3Mode"}));
 
     const HandAndFootRules hyp;
     EXPECT_EQ(hyp.etiquetaPuntos(), "manos");
+    EXPECT_FALSE(hyp.hayParamsParticularesRummy());
     EXPECT_EQ(hyp.tipoMesa().first(), (OpcionMesa{"Quick", 1}));
     EXPECT_EQ(hyp.tipoMesa().last(), (OpcionMesa{"4", 4}));
 
@@ -167,12 +225,54 @@
     // King adds a name for "7" and keeps the common one for "1".
     EXPECT_EQ(king.textoTipoMesa("7"), "Semi");
     EXPECT_EQ(king.textoTipoMesa("1"), "Quick");
+    EXPECT_EQ(distintos(king), (Nombres{"porEquipos", "only4Mode"}));
 
     const SpadesRules spades;
     // Spades has its quick game under "0", where the common rules have it under "1".
     EXPECT_EQ(spades.textoTipoMesa("0"), "Quick");
+    EXPECT_FALSE(spades.porEquipos());
     // The value is text here, while conga's first option above holds the number 20.
     EXPECT_EQ(spades.tipoMesa().at(1), (OpcionMesa{"200", QStringLiteral("200")}));
+}
+
+TEST(MesaRules, theRuleTableFollowsOverrides)
+{
+    // Overrides the first and the last row of the table, one in each direction.
+    struct Sonda : MesaRules {
+        bool porEquipos() const override { return false; }
+        bool permitirChatEquiposMesa() const override { return true; }
+    };
+    const Sonda sonda;
+    EXPECT_EQ(distintos(sonda), (Nombres{"porEquipos", "permitirChatEquiposMesa"}));
+    EXPECT_FALSE(responde(sonda, "porEquipos"));
+    EXPECT_TRUE(responde(sonda, "permitirChatEquiposMesa"));
+    // The last letter is missing.
+    EXPECT_THROW(responde(sonda, "porEquipo"), std::invalid_argument);
+}
+
+TEST(MesaRules, theTuteFamiliesAnswerTheirOwnRules)
+{
+    const CabreroGameRules cabrero;
+    const PochaRules pocha;
+    const SuecaRules sueca;
+    // Only the rules each family declares itself, not what it takes from the classes between it
+    // and the common rules.
+    const struct {
+        const char* juego;
+        const MesaRules& reglas;
+        Nombres si;
+        Nombres no;
+    } casos[] = {
+        {"cabrero", cabrero, {"has3Mode"}, {"porEquipos", "penalizarAbandono", "only4Mode", "has5Mode"}},
+        {"pocha", pocha, {"only4Mode"}, {"porEquipos"}},
+        {"sueca", sueca, {}, {"permitirMesasIncognito", "mostrarGlobosChat"}},
+    };
+    for (const auto& c : casos) {
+        for (const auto& nombre : c.si)
+            EXPECT_TRUE(responde(c.reglas, nombre)) << c.juego << ": " << nombre;
+        for (const auto& nombre : c.no)
+            EXPECT_FALSE(responde(c.reglas, nombre)) << c.juego << ": " << nombre;
+    }
 }
 
 TEST(MesaRules, theTuteFamilyCountsHands)
